Entity and notation declarations in a document type declaration's internal subset are accepted almost regardless of what they say. Only the opening, the space after it and the closing `>` matter, so `<!ENTITY >` passes, and so does an entity whose public identifier would be refused in the DOCTYPE itself. Please check these two kinds against the XML grammar: the name, then the entity's quoted value or external ID, with NDATA where it is allowed, or the notation's external or public ID. Well-formed documents must still be accepted, and element and attribute-list declarations should be treated as they are today.

The starting point is `take_markup_declaration`. It recognises four openings, takes the one it finds, requires white space, and then loops: `find_first` jumps to the next `<`, `>`, quote or apostrophe, quoted literals are taken whole, and the first `>` outside quotes ends the declaration. Nothing between the opening and that `>` is examined, apart from the quotes being balanced and no bare `<` appearing.

That is a reasonable way to find the end of a declaration, but it lets a lot through. With `<!ENTITY >`, the space is taken, `find_first` stops at `>` and the function returns true, although no entity is named. `<!ENTITY a "x" "y">` passes as well, because the loop accepts any number of literals. `<!NOTATION n>` passes although it identifies nothing.

The gap is most awkward with external IDs. `take_external_id` already knows the grammar, including the rule that a public identifier must satisfy `is_public_id`, and `take_doctype` applies it. The same construct inside an entity or notation declaration never reaches that function. So the same literal is refused in one part of a document type declaration and accepted a few characters later.

I limit the new checks to entities and notations. Their grammar is short, and most of it is the external ID that this code can already take. Content models and attribute definitions would need a nested grammar of their own, with groups, occurrence marks and default values, which is a much larger piece of work. Element and attribute-list declarations therefore stay on the existing loop, whose table of openings shrinks to those two.

One alternative is to keep the loop for all four kinds and add conditions to it, for instance counting literals or remembering whether a name was seen. That would encode the grammar indirectly, and it could not say precisely where a fault is. Taking the pieces in order with the cursor matches how `take_external_id` and `take_doctype` already work, and it stops at the first piece that does not fit.

A notation may have a public identifier without a system literal, which an external ID does not allow. For that reason I split the body of `take_external_id` into `take_public_literal` and `take_system_literal`, each of which includes the space before its literal. `take_external_id` becomes a composition of the two with the same order of checks and the same faults, so the DOCTYPE's own external ID gets the results it gets now. The question whether `SYSTEM` or `PUBLIC` comes next is now asked in two places, so it moves into `is_at_external_id`.

For entities, the optional `%` comes first. A parameter entity needs white space between the `%` and its name, so `<!ENTITY %a "b">` becomes a fault while `<!ENTITY % a "b">` passes. There is no clash with parameter-entity references here, because XML permits those only between declarations in the internal subset, not inside them. After the name and a space comes either an external ID or a single quoted value. I do not look inside that value, so a `>` or a `%` in it is of no consequence.

`NDATA` needs a little care. It may follow only the external ID of a general entity, and white space must separate it from the system literal. I remember where the external ID ended, skip space, and report `missing_space` if the keyword is there but the cursor has not moved. For a parameter entity I do not look for the keyword at all, so the closing check finds `NDATA` where `>` belongs and reports `bad_doctype` there. That gives the right answer without a branch of its own.

A notation with `PUBLIC` has a similar look-ahead. After the public literal I skip space and look for a quote. If there is one, the cursor goes back to the end of the public literal and `take_system_literal` runs from there, so `PUBLIC "a""b"` is refused for the missing space rather than slipping through. If there is no quote, the declaration must simply end. Any other notation goes to `take_external_id`, which fails with `bad_doctype` if neither keyword is present. Its comment currently says that only `take_doctype` calls it, and only at a keyword, so that has to be reworded.

Take `<!ENTITY logo PUBLIC "<" "l.gif">` as an example. Under the present lines the loop takes the literal `<`, then the literal `l.gif`, then the `>`, and returns true. Under the new ones, `logo` is taken as the name, `PUBLIC` is seen, and `take_public_literal` finds that `<` is not a permitted character. It moves the cursor back to the opening quote and fails with `bad_doctype`, exactly as the DOCTYPE does for the same identifier.

For `<!ENTITY >`, the new path takes the space, sees no `%`, and calls `take_name` at the `>`. No name character is there, so the fault is `bad_name` at that position instead of success. By contrast, `<!ENTITY a "x>y">` returns true before and after: the value is taken as one literal, and the `>` that follows it closes the declaration.

Truncated input needs no separate handling. The cursor's text is followed by zero bytes, and no keyword, quote or name matches one, so each take function fails at the end of the text. `fail` then gives precedence to the text's own fault if it has one. An opening run together with other letters, such as `<!ENTITYx`, still fails at the required space, as it does today.

What a caller notices is that some malformed documents which used to be accepted now fail, with faults that already exist in `xml_fault`. No signature changes. The comment at the top of this file has to describe the new split, and the example inside the loop, which is an entity, has to become an attribute default, since entities no longer get there. The header's remark on `take_doctype` that inner declarations are checked only for where they end now describes just two of the four kinds; I would reword it separately, as it affects no code.

Tests should pin down both directions. Accepted forms should include a general and a parameter entity with a value, an external entity with and without `NDATA`, and notations with `SYSTEM`, with `PUBLIC` alone and with both literals, using either kind of quotes. Refused forms should include a missing name, a second value, `NDATA` on a parameter entity, `NDATA` directly after a quote, a notation without an ID, and a bad public identifier. One element and one attribute-list declaration with a quoted `>` should confirm that the old loop still serves them.

@@ -2,9 +2,10 @@
  * Checks the prolog constructs: the XML declaration, whose pseudo-attributes version, encoding and
  * standalone may come only in that order, and the document type declaration with its optional
  * external ID and internal subset. Each take function advances the cursor over what it accepts and
- * returns false at the first fault, reported through the cursor. The markup declarations in the
- * subset are checked only for their opening and for where they end; quoted literals are skipped
- * whole, so a '>' inside them does not end a declaration.
+ * returns false at the first fault, reported through the cursor. Entity and notation declarations in
+ * the subset are checked for their name and for the value or the ID that follows it; element and
+ * attribute-list declarations only for their opening and for where they end. Quoted literals are
+ * taken whole, so a '>' inside them does not end a declaration.
  */
 #include "platform/xml_prolog.h"
 
@@ -54,6 +55,29 @@
         return is_digit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                punctuation.find(byte) != std::string_view::npos;
     });
+}
+
+// S PubidLiteral
+bool take_public_literal(xml_cursor& cursor)
+{
+    if (!cursor.take_space()) return false;
+    const char* const opening = cursor.at();
+    std::string_view literal;
+    if (!cursor.take_quoted(literal, xml_fault::bad_doctype)) return false;
+    // The fault points at the opening quote.
+    return is_public_id(literal) || cursor.fail_at(opening, xml_fault::bad_doctype);
+}
+
+// S SystemLiteral      the literal is checked no further than its quotes
+bool take_system_literal(xml_cursor& cursor)
+{
+    std::string_view literal;
+    return cursor.take_space() && cursor.take_quoted(literal, xml_fault::bad_doctype);
+}
+
+bool is_at_external_id(const xml_cursor& cursor)
+{
+    return cursor.sees("SYSTEM") || cursor.sees("PUBLIC");
 }
 
 // pseudo-attribute = S name Eq quoted value. If another name comes next, takes nothing, leaves the value unchanged and
@@ -87,34 +111,87 @@
 // ExternalID = 'SYSTEM' S SystemLiteral | 'PUBLIC' S PubidLiteral S SystemLiteral
 bool take_external_id(xml_cursor& cursor)
 {
-    std::string_view literal;
     if (!cursor.take("SYSTEM")) {
-        // A cursor at neither keyword fails here; take_doctype calls this only when one of them is
-        // seen.
-        if (!cursor.take("PUBLIC", xml_fault::bad_doctype) || !cursor.take_space()) return false;
-        const char* const opening = cursor.at();
-        if (!cursor.take_quoted(literal, xml_fault::bad_doctype)) return false;
-        if (!is_public_id(literal)) return cursor.fail_at(opening, xml_fault::bad_doctype);
-    }
-    // Both forms end with a space and a system literal, which is checked no further than its
-    // quotes.
-    return cursor.take_space() && cursor.take_quoted(literal, xml_fault::bad_doctype);
-}
-
-// elementdecl | AttlistDecl | EntityDecl | NotationDecl. It ends at the first '>' outside quotes.
+        // A cursor at neither keyword fails here, as in a notation declaration without an ID.
+        if (!cursor.take("PUBLIC", xml_fault::bad_doctype) || !take_public_literal(cursor)) return false;
+    }
+    // Both forms end with a space and a system literal.
+    return take_system_literal(cursor);
+}
+
+// S? '>'
+bool take_markup_end(xml_cursor& cursor)
+{
+    cursor.skip_space();
+    return cursor.take(">", xml_fault::bad_doctype);
+}
+
+// EntityDecl = '<!ENTITY' S ('%' S)? Name S (EntityValue | ExternalID NDataDecl?) S? '>'
+// NDataDecl = S 'NDATA' S Name      not in a parameter entity, which is one with the '%'
+bool take_entity_declaration(xml_cursor& cursor)
+{
+    std::string_view name;
+    if (!cursor.take("<!ENTITY") || !cursor.take_space()) return false;
+    const bool is_parameter = *cursor == '%';
+    if (is_parameter) {
+        cursor.skip(1);
+        if (!cursor.take_space()) return false;
+    }
+    if (!cursor.take_name(name) || !cursor.take_space()) return false;
+    if (!is_at_external_id(cursor)) {
+        // The references inside the value are not checked.
+        std::string_view value;
+        return cursor.take_quoted(value, xml_fault::bad_doctype) && take_markup_end(cursor);
+    }
+    if (!take_external_id(cursor)) return false;
+    const char* const id_end = cursor.at();
+    cursor.skip_space();
+    // In a parameter entity "NDATA" is left for take_markup_end, which fails at it.
+    if (!is_parameter && cursor.sees("NDATA")) {
+        if (cursor.at() == id_end) return cursor.fail(xml_fault::missing_space);
+        cursor.take("NDATA");
+        if (!cursor.take_space() || !cursor.take_name(name)) return false;
+    }
+    return take_markup_end(cursor);
+}
+
+// NotationDecl = '<!NOTATION' S Name S (ExternalID | 'PUBLIC' S PubidLiteral) S? '>'
+bool take_notation_declaration(xml_cursor& cursor)
+{
+    std::string_view name;
+    if (!cursor.take("<!NOTATION") || !cursor.take_space() || !cursor.take_name(name) || !cursor.take_space()) {
+        return false;
+    }
+    if (!cursor.sees("PUBLIC")) return take_external_id(cursor) && take_markup_end(cursor);
+    cursor.take("PUBLIC");
+    if (!take_public_literal(cursor)) return false;
+    // Only here may the system literal be absent. If there is one, the cursor goes back, so that
+    // the space before it is required.
+    const char* const id_end = cursor.at();
+    cursor.skip_space();
+    if (*cursor == '"' || *cursor == '\'') {
+        cursor.go_to(id_end);
+        if (!take_system_literal(cursor)) return false;
+    }
+    return take_markup_end(cursor);
+}
+
+// elementdecl | AttlistDecl | EntityDecl | NotationDecl. The first two end at the first '>' outside quotes.
 bool take_markup_declaration(xml_cursor& cursor)
 {
-    constexpr std::string_view openings[] = {"<!ELEMENT", "<!ATTLIST", "<!ENTITY", "<!NOTATION"};
+    if (cursor.sees("<!ENTITY")) return take_entity_declaration(cursor);
+    if (cursor.sees("<!NOTATION")) return take_notation_declaration(cursor);
+    constexpr std::string_view openings[] = {"<!ELEMENT", "<!ATTLIST"};
     const auto* const opening = std::find_if(std::begin(openings), std::end(openings),
                                              [&](std::string_view literal) { return cursor.sees(literal); });
-    // Only these four openings are known; anything else, such as a nested "<!DOCTYPE", fails with
+    // No other openings are known; anything else, such as a nested "<!DOCTYPE", fails with
     // bad_doctype.
     if (opening == std::end(openings)) return cursor.fail(xml_fault::bad_doctype);
     cursor.take(*opening);
     if (!cursor.take_space()) return false;
     for (;;) {
-        // In "<!ENTITY a "x>y">" the quoted literal is taken whole, so only the last '>' ends the
-        // declaration; at a '<' take_quoted finds no quote and fails.
+        // In "<!ATTLIST a b CDATA "x>y">" the quoted literal is taken whole, so only the last '>'
+        // ends the declaration; at a '<' take_quoted finds no quote and fails.
         cursor.go_to(find_first(cursor.at(), '<', '>', '"', '\''));
         if (*cursor == '>') return cursor.take(">");
         std::string_view literal;
@@ -188,7 +265,7 @@
     std::string_view name;
     if (!cursor.take("<!DOCTYPE") || !cursor.take_space() || !cursor.take_name(name)) return false;
     cursor.skip_space();
-    if ((cursor.sees("SYSTEM") || cursor.sees("PUBLIC")) && !take_external_id(cursor)) return false;
+    if (is_at_external_id(cursor) && !take_external_id(cursor)) return false;
     cursor.skip_space();
     if (*cursor == '[' && !take_internal_subset(cursor)) return false;
     cursor.skip_space();
